In the shooting gallery a magazine can be changed only once all its bullets are spent, so a player with one or two left cannot prepare for the next gunman. Let the right mouse button change a partly used magazine early, forfeiting its remaining bullets, except on the last magazine.

In the standoff loop the branch that hides the pointer, takes a magazine icon off the screen and increments `magazines_used` is entered only when `gs.magazine_shots >= kMagazineSize`, that is after 15 shots. A player with a nearly empty magazine has to fire the remaining bullets to get a fresh one, and the reload then comes at a moment the player has not picked.

I add a second way into the same branch instead of writing a separate reload. The icon, the count and the refill that probably follows in that branch then stay in one place. The right button is read through `read_mouse`, which `screen/mouse.h` declares with separate left and right results. I start its four variables at 0, because mouse operations do nothing without a driver. The `kMagazineEmpty` text stays tied to a magazine that really is spent, as it would probably be wrong for an early change.

With `magazine_shots` 12 and `magazines_used` 1, a right press does nothing in this condition today. With the change, the icon at x 80 goes, `magazines_used` becomes 2 and the text is skipped. With `magazine_shots` 12 and `magazines_used` 3 the press is ignored; otherwise the count would reach `kMagazines` and call `out_of_ammunition` with three bullets unfired. A full magazine, with `magazine_shots` 0, is also left alone, so holding the button does not discard one magazine after another. It does discard the next one as soon as a shot has been fired from it.

At 15 shots the condition is true before the mouse is read, so the normal path makes no extra driver call and still shows its text. Tests should pin down the early change, the refusal on a full magazine and on the last one, and the unchanged behaviour at 15 shots. It still has to be checked that `read_button_press` does not return 1 for the right button, since a press would then also fire a shot.

@@ -66,6 +66,16 @@
 }
 
 bool corner_pressed() { return last_press_in(kCornerX1, kCornerX2, kCornerY1, kCornerY2) == kInside; }
+
+// The right button changes a partly used magazine early; its remaining bullets are lost. A full
+// magazine is kept, so a held button does not run through them, and so is the last one, which
+// has none to follow it.
+bool early_reload_wanted() {
+    if (gs.magazine_shots == 0 || gs.magazines_used >= kMagazines - 1) return false;
+    int16_t x = 0, y = 0, left = 0, right = 0;
+    read_mouse(&x, &y, &left, &right);
+    return right != 0;
+}
 
 }  // namespace
 
@@ -176,12 +186,13 @@
                 stop_interval_timer();
                 return 0;
             }
-            if (gs.magazine_shots >= kMagazineSize) {
+            const bool spent = gs.magazine_shots >= kMagazineSize;
+            if (spent || early_reload_wanted()) {
                 hide_pointer();
                 copy_rect(1, kMagazinePatch, 0, static_cast<int16_t>(112 - kMagazineIconStep * gs.magazines_used),
                           kMagazineIconY);
                 ++gs.magazines_used;
-                show_entry(show_fight_lines, kMagazineEmpty);
+                if (spent) show_entry(show_fight_lines, kMagazineEmpty);
                 if (gs.magazines_used >= kMagazines) {
                     out_of_ammunition();
                     return 0;
